A verify run should put back exactly what it replaced, and today it does not always do so. If dry_run_enter refuses because the tables cannot be had, the verify still counts as active, and the next entry reports success with the machine's own operations in force. dry_run_leave loses the run values when the run began but never got its end, and it leaves the interlock bits cleared. dry_end_run without a begun run overwrites the context with values that were not saved for it. A refused entry must leave the context untouched, and the other cases must restore only what was really saved.

The worst case is in dry_run_enter, so I start there. It allocates the record straight into g_saved and then calls swap_tables, which can fail. On failure it returns 0, but g_saved stays set. The first line of the function treats a set g_saved as proof that the verify tables are in force, so the next call returns 1 without touching ctx->ops. The caller then believes it is in a verify while the operations are still those of the real machine.

The refused entry also damages the leave. g_saved->sendWindow is filled only after the swap, so after a failure it still has its default of 0. Take a context with a sendWindow of 8 whose table copy fails. Under the present lines, dry_run_enter returns 0, and a following dry_run_leave writes 0 over the 8. The program does call dry_run_leave immediately before it enters a verify, so this sequence is easy to reach after one refusal.

The cause is that g_saved is published before the entry has succeeded. I build the record in a local unique_ptr, fill in ops and sendWindow, try the swap, and move the record into g_saved only when nothing further can fail. A refusal then destroys the local record. In the example, sendWindow stays 8, dry_run_active stays false, and the next dry_run_enter makes a full new attempt instead of answering 1 from the early return.

I could instead call g_saved.reset() on the failing path. That works for this one return, but the global would still pass through a state that claims too much, and any later failure path would need the same care. With a local owner, the rule that a set g_saved means a completed entry follows from the structure of the function.

The second problem concerns the run values. dry_begin_run stores them in g_values, and dry_end_run copies them back without asking whether a beginning ever happened. With no verify begun since start-up, g_values holds only its initial contents, presumably zeros, so the axis count becomes 0 and the spindle speed is lost. After an earlier verify, it holds that run's values, and a stray end would bring back an old tool and old offsets.

An optional describes this state exactly. It is empty until a run begins, holds the values while the run is under way, and is emptied as soon as they are put back. I prefer it to a separate bool because the flag and the values cannot then disagree. An end without a beginning, or a second end after the first, changes none of the saved fields. It still clears g_estimateRun, as it does now, because leaving the estimate mark set would make no sense in any of these cases.

The third problem is the order of events when a begun run never reaches its end. dry_end_run is the verify table's end operation. As soon as dry_run_leave puts g_saved->ops back into ctx->ops, a call through the table goes to the back-end's operation instead. Whatever dry_begin_run changed then stays changed, and nothing else is left to restore it.

A concrete case is a machine with four axes and RUN_SOFT_LIMITS on. dry_begin_run lowers axisCount to kVerifyAxes and clears the soft-limit flag. If dry_run_leave follows directly, the context today keeps the lowered axis count and has its soft limits off, and a real run could follow from there. With the restore also done in dry_run_leave, the axis count returns to four and the soft limits come back on before the machine's operations are in force.

For that, both functions need the same restore, so I put it in one helper and let dry_end_run and dry_run_leave call it. The helper takes the position lock itself, because the readout thread reads these fields under that lock. dry_run_leave already holds the lock at that point, but ctl_position_lock returns a recursive mutex, so taking it twice on one thread is allowed. The readout thread therefore never sees the machine's table with the verify's axis count.

I move the saving of the values next to the restoring as well. The two lists must name the same fields, and the saving uses positional initialisation, so a mismatch is easier to notice when they stand together. The saved fields and their order stay as they are, and dry_begin_run still saves before it lowers anything.

The order inside dry_run_leave matters for sendWindow. dry_run_enter sets it to 1 before the run begins, so the run values normally contain that 1. The window from before the entry is the one kept in g_saved, so it has to be written last. That assignment already comes after the place where I restore the run values, and I add a comment so that nobody reorders the two.

The fourth gap is the interlock word. dry_run_enter clears the bits of kInterlockBits and nothing in dry_run_leave sets them again, although its purpose is to put back what the entry replaced. These bits are copies of inputs 0 and 1. A back-end probably refreshes them when it next reads its inputs, but until then a machine that entered with interlocks at 0x1 leaves with 0x0. I take the old bits with fetch_and, so that reading and clearing are one atomic step, and I restore them with an or. A bit that another thread sets during the verify therefore survives.

The restore in dry_run_leave has one effect worth stating. The run flags go back to their values from the beginning of the run, apart from those in kRunInProgressFlags, which is what a normal end does already. In the usual sequence of enter, begin, end and leave, the optional is empty by the time of the leave, so only the interlock bits differ from today's result. An estimate takes the same route, except that it swaps no handler or transform tables.

Tests should pin each case separately. Calling dry_end_run alone must leave axisCount and spindleSpeed as they were, and a second end after a complete pair must not undo a value set in between. Entering, beginning and leaving without an end must give back the axis count, the flags and the original sendWindow. Entering with interlocks at 0x3 must show 0 during the verify and 0x3 afterwards. The refused entry needs a table copy that fails, which is harder to provoke and may have to be checked by reading the code unless the tests can make that allocation fail.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "control/kernel/core/command_records.h"
 #include "control/kernel/exec/command_transforms.h"
@@ -18,6 +20,7 @@
     CommandHandler* handlers = nullptr;
     TransformHandler* transforms = nullptr;
     bool swappedTables = false;
+    uint32_t interlocks = 0;  // the interlock bits that were on
     int32_t sendWindow = 0;
 };
 
@@ -37,7 +40,9 @@
 };
 
 std::unique_ptr<SavedTables> g_saved;
-SavedRunValues g_values;
+// Held from a run's beginning until its values are put back, and empty
+// outside that time: an end without a beginning has nothing to put back.
+std::optional<SavedRunValues> g_values;
 AxisValues g_keptPositions{};
 bool g_positionsKept = false;
 // An estimate leaves the outputs and positions alone altogether.
@@ -165,6 +170,37 @@
     return true;
 }
 
+// The two lists of fields below belong together: what the first one saves
+// the second one puts back.
+void take_run_values(ControlContext* ctx) {
+    g_values = SavedRunValues{ctx->axisCount,        ctx->capabilities.load(), ctx->ioCapabilities,
+                              ctx->maxMovesBuffered, ctx->currentTool.load(),  ctx->positionShift,
+                              ctx->runFlags.load(),  ctx->g92Offset,           ctx->spindleSpeed,
+                              ctx->sendWindow,       ctx->activeSystem.load()};
+}
+
+// Gives the context the values its run began with, once. Without a begun
+// run the context stays as it is.
+void put_back_run_values(ControlContext* ctx) {
+    g_estimateRun = false;
+    if (!g_values) return;
+    const SavedRunValues& was = *g_values;
+    // The readout thread reads the axes, the shift and the offsets under the lock.
+    std::lock_guard lock(ctl_position_lock());
+    ctx->axisCount = was.axisCount;
+    ctx->capabilities = was.capabilities;
+    ctx->ioCapabilities = was.ioCapabilities;
+    ctx->maxMovesBuffered = was.maxMovesBuffered;
+    ctx->currentTool = was.currentTool;
+    ctx->positionShift = was.positionShift;
+    ctx->ReplaceRunFlagBits(~kRunInProgressFlags, was.runFlags);
+    ctx->g92Offset = was.g92Offset;
+    ctx->spindleSpeed = was.spindleSpeed;
+    ctx->sendWindow = was.sendWindow;
+    ctx->activeSystem = was.activeSystem;
+    g_values.reset();
+}
+
 }  // namespace
 
 const ControllerOps& dry_run_operations() {
@@ -176,12 +212,15 @@
 
 int dry_run_enter(ControlContext* ctx) {
     if (g_saved) return 1;  // the verify tables are in force already
-    g_saved.reset(new (std::nothrow) SavedTables());
-    if (!g_saved) return 0;
-    g_saved->ops = ctx->ops;
-    if (!ctx->estimating && !swap_tables(ctx, *g_saved)) return 0;
-    g_saved->sendWindow = ctx->sendWindow;
-    ctx->interlocks &= ~kInterlockBits;
+    // Kept local until nothing can fail any more: a refused entry leaves
+    // the context as it was and does not count as an active verify.
+    std::unique_ptr<SavedTables> saved(new (std::nothrow) SavedTables());
+    if (!saved) return 0;
+    saved->ops = ctx->ops;
+    saved->sendWindow = ctx->sendWindow;
+    if (!ctx->estimating && !swap_tables(ctx, *saved)) return 0;
+    saved->interlocks = ctx->interlocks.fetch_and(~kInterlockBits) & kInterlockBits;
+    g_saved = std::move(saved);
     ctx->sendWindow = 1;
     // The position display thread reads the positions through the ops
     // under this lock: it sees the old table or the new, never a torn swap.
@@ -194,6 +233,9 @@
     if (!g_saved) return 1;
     {
         std::lock_guard lock(ctl_position_lock());
+        // The verify's end-run goes with its table: a run that began and
+        // never got its end has its values put back here.
+        put_back_run_values(ctx);
         ctx->ops = g_saved->ops;
     }
     if (g_saved->swappedTables) {
@@ -202,6 +244,8 @@
         ctx->handlers = g_saved->handlers;
         ctx->transforms = g_saved->transforms;
     }
+    ctx->interlocks |= g_saved->interlocks;
+    // After the run values, which hold the verify's own window.
     ctx->sendWindow = g_saved->sendWindow;
     g_saved.reset();
     return 1;
@@ -226,10 +270,7 @@
 
 int dry_begin_run(ControlContext* ctx) {
     dry_run_keep_positions(ctx);
-    g_values = SavedRunValues{ctx->axisCount,        ctx->capabilities.load(), ctx->ioCapabilities,
-                              ctx->maxMovesBuffered, ctx->currentTool.load(),  ctx->positionShift,
-                              ctx->runFlags.load(),  ctx->g92Offset,           ctx->spindleSpeed,
-                              ctx->sendWindow,       ctx->activeSystem.load()};
+    take_run_values(ctx);
     ctx->runFlags &= ~static_cast<uint32_t>(RUN_SOFT_LIMITS);
     if (ctx->axisCount > kVerifyAxes) ctx->axisCount = kVerifyAxes;
     g_estimateRun = ctx->estimating != 0;
@@ -242,19 +283,6 @@
 }
 
 int dry_end_run(ControlContext* ctx) {
-    // The readout thread reads the axes, the shift and the offsets under the lock.
-    std::lock_guard lock(ctl_position_lock());
-    ctx->axisCount = g_values.axisCount;
-    ctx->capabilities = g_values.capabilities;
-    ctx->ioCapabilities = g_values.ioCapabilities;
-    ctx->maxMovesBuffered = g_values.maxMovesBuffered;
-    ctx->currentTool = g_values.currentTool;
-    ctx->positionShift = g_values.positionShift;
-    ctx->ReplaceRunFlagBits(~kRunInProgressFlags, g_values.runFlags);
-    ctx->g92Offset = g_values.g92Offset;
-    ctx->spindleSpeed = g_values.spindleSpeed;
-    ctx->sendWindow = g_values.sendWindow;
-    ctx->activeSystem = g_values.activeSystem;
-    g_estimateRun = false;
-    return 1;
-}
+    put_back_run_values(ctx);
+    return 1;
+}
